The tests of the prefetch slot mostly look at which call made a layer, so a slot that prepared with outdated settings or the wrong scene would still pass. Please have them check what each preparation is given. They should also cover `drop`, taking from an empty slot, a config changed after the prefetch, a run of frames through one slot, and the curved, subdivision and smooth detail settings still missing from the match table. The comparison of a prefetched layer with one prepared directly must not let two preparations overlap, and should cover both fixture configurations.

`CountingPrepare` stands in for the real preparation, and its lambda leaves all three parameters unnamed. It counts the call, sleeps if asked, and puts the call number into `viewport_x`. The tests can therefore tell which call produced a layer, but not what that call was asked to prepare. For a prefetch slot this is half of the contract: a layer from the right call is still wrong if it was built from the wrong scene or from old settings.

The width entry of the match table shows the gap. The prefetch is made at width 640 and the present asks for 320. Today the test expects `viewport_x` to be 2 and the call count to be 2. Suppose `take` noticed the mismatch but then prepared with the stored prefetch config: `viewport_x` would still be 2, the count would still be 2, and the test would pass while the layer was laid out for 640. With the arguments recorded, the second call must carry the present's config, so a stale 640 fails.

The variant loop has the same blind spot. It takes with a copied scene, a shortened view, a copied CRAM or an attached sink, and checks only that call 2 answered and that the slot is empty. With a sink this matters most, because an audit that is not passed on to the preparation records nothing. I want call 2 to be checked against exactly the primitives, palette and config that were handed to `take`.

So the stand-in needs a log. Each entry holds the two spans, a copy of the config and the id of the thread that ran the call. The log sits behind a `shared_ptr` like the counters, so the copy inside the slot's function and the test see the same object. A vector cannot be an atomic, so a mutex guards both writing and reading, which keeps the suite clean under ThreadSanitizer. I number entries from 1 to agree with the call numbers, and reading a call that never happened throws `std::out_of_range`, which fails the test instead of reading past the end.

For the comparison I check the scene and CRAM by address and size rather than by contents. The slot's contract says the scene is read in place, and the variants use copies with equal contents on purpose, so a comparison of contents would not notice the wrong copy. The config has no equality operator that I can rely on. `native_prefetch_config_matches` compares the settings that shape the geometry, but it refuses any present with a sink. I therefore compare the sink pointer separately and then let that function compare two copies with the sink cleared.

I considered writing a separate recording stand-in and leaving `CountingPrepare` alone. The existing tests already use the counter in exactly the places where the arguments should be checked, so a second stand-in would mean repeating those tests. Extending the one lambda keeps the call numbers and the recorded calls in step. The entry is added after the delay and before `finished` is raised, so a finished call is always in the log, a failing one included.

The position after the delay has a second use. The caller is told to keep the scene unchanged, but nothing asks it to keep its config. A test can prefetch with a 20 ms delay, set its own `config.width` to 320 straight away, and then take with the plain config. The layer must come from call 1, and the settings seen by that call must still be those of 640. If the task read the caller's object through a reference, it would most likely see 320, because the log entry is written after the sleep.

The match table covers the detail records unevenly. Around the curved entries only `detail_level` is present, and the subdivision and smooth entries next to each other vary only `relaxation_level` and `hard_edge_level`. The records also have target masks, strength, curvature, movement and further detail fields, and a matcher that compared only the listed fields would pass. I add the nine missing ones: three curved, four subdivision and two smooth. Each value differs from its default; for example, curved `strength_level` goes from 8 to 1. The modes stay off, as they already do for the `detail_level` entry, which also expects a mismatch.

In the same loop I also call `native_prefetch_config_matches` directly and expect its answer to equal `taken`. The slot presumably relies on it, and a direct check separates a wrong comparison from wrong handling in the slot. Call 1 is further expected to run on a thread other than the test's, because the slot promises a thread of its own. I make no such claim about the call made inside `take`, since the interface says only that this preparation is made now.

`drop` is public and promises to wait for the pending task and to discard its result or exception, so it deserves a test of its own. The test runs once with a succeeding task and once with one that fails on call 1. After `drop`, `finished` must be 1 and nothing may be pending. A take with the very same arguments must then return 2, which shows that the dropped layer was not kept. A new prefetch and take give 3, so the slot stays usable. Dropping an empty slot must start nothing.

An empty slot is the other simple state. A plain take gives call 1, an audited take gives call 2 with its sink, and another plain take gives call 3, because a layer handed out is not kept for later. The existing audited prefetch ends with nothing pending and a count of 3, so I continue it with the audited present itself. That take must be call 4 and must carry the sink.

Single-use slots cannot show state left over from an earlier frame. A short sequence of six frames through one slot, alternating between two scenes, covers that. Frames 0 to 2 use calls 1 to 3. Frame 3 is prefetched at 640 as call 4 and presented at 320, so the take is call 5. Frames 4 and 5 are prefetched at the new size and use calls 6 and 7. The total must be 7, and every returned layer must have been prepared for the scene and size shown in its frame.

The last test has a real flaw. It starts the prefetch and then passes both `prepare(...)` and `slot.take(...)` as arguments to `expect_identical`. C++ leaves the order of evaluating arguments unspecified, so a compiler that goes left to right runs the reference preparation while the prefetch task may still be running. The preparation's interface allows only one at a time in the process, because the chunk scratch is shared. The serial reference probably does not touch that scratch at this setting, but the test should not depend on it.

I therefore prepare the reference first, then prefetch, then take, so the order no longer depends on the compiler. Because the slot is empty after each take, the same slot can go through both fixture configurations in a loop. That also sends the widescreen, smooth and microdetail settings through the slot with a real preparation. None of this needs a change outside the tests, and the existing expectations about call numbers stay as they are.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -320,7 +322,53 @@
     EXPECT_TRUE(several_chunks);
 }
 
-// A stand-in preparation that tags its result with the number of the call that made it.
+// What one call of the stand-in preparation was given, and the thread it ran on.
+struct PrepareCall {
+    std::span<const Native3dScenePrimitive> primitives;
+    std::span<const std::uint16_t> cram;
+    Native3dNativeRenderConfig config;
+    std::thread::id thread;
+};
+
+// The calls in the order they were made. The prefetch thread writes while the test may read, so
+// both go through the mutex.
+class PrepareCallLog {
+public:
+    void add(const PrepareCall& call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back(call);
+    }
+    // Calls count from 1, like the tags of CountingPrepare. Asking for a call that was never made
+    // throws std::out_of_range, which fails the test.
+    PrepareCall at(std::size_t number) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.at(number - 1);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PrepareCall> calls_;
+};
+
+// The scene and the CRAM are compared by address and size, because the slot reads them in place.
+void expect_arguments(const PrepareCall& call, std::span<const Native3dScenePrimitive> primitives,
+                      std::span<const std::uint16_t> cram, const Native3dNativeRenderConfig& config,
+                      const std::string& what) {
+    EXPECT_EQ(call.primitives.data(), primitives.data()) << what;
+    EXPECT_EQ(call.primitives.size(), primitives.size()) << what;
+    EXPECT_EQ(call.cram.data(), cram.data()) << what;
+    EXPECT_EQ(call.cram.size(), cram.size()) << what;
+    EXPECT_EQ(call.config.paint_order_diagnostics, config.paint_order_diagnostics) << what;
+    // A config with a sink never matches, so the settings are compared on copies without one.
+    Native3dNativeRenderConfig got = call.config;
+    Native3dNativeRenderConfig wanted = config;
+    got.paint_order_diagnostics = nullptr;
+    wanted.paint_order_diagnostics = nullptr;
+    EXPECT_TRUE(native_prefetch_config_matches(got, wanted)) << what;
+}
+
+// A stand-in preparation that tags its result with the number of the call that made it, and logs
+// what each call was given.
 struct CountingPrepare {
     // The counters sit behind shared_ptr, so the copy held inside the slot's function and the test
     // read the same atomics.
@@ -328,16 +376,19 @@
     std::shared_ptr<std::atomic<int>> finished = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<int>> fail_call = std::make_shared<std::atomic<int>>(0);  // 0: none
+    std::shared_ptr<PrepareCallLog> log = std::make_shared<PrepareCallLog>();
     std::chrono::milliseconds delay{0};
 
     NativeDirectLayerPrefetch::Prepare function() const {
-        return [calls = calls, finished = finished, fail = fail, fail_call = fail_call, delay = delay](
-                   std::span<const Native3dScenePrimitive>, std::span<const std::uint16_t>,
-                   const Native3dNativeRenderConfig&) {
+        return [calls = calls, finished = finished, fail = fail, fail_call = fail_call, log = log, delay = delay](
+                   std::span<const Native3dScenePrimitive> primitives, std::span<const std::uint16_t> cram,
+                   const Native3dNativeRenderConfig& config) {
             // calls is counted before the delay and finished after it. A failing call still counts
             // as finished.
             const int call = ++*calls;
             if (delay.count() > 0) std::this_thread::sleep_for(delay);
+            // Logged after the delay, so a config changed by the caller in the meantime would show.
+            log->add({primitives, cram, config, std::this_thread::get_id()});
             ++*finished;
             // Either flag makes the call throw. Because calls start at 1, a fail_call of 0 never
             // matches.
@@ -387,6 +438,12 @@
          [](Native3dNativeRenderConfig& c) { c.adaptive_tessellation_detailed.subdivision_level = 3; }, false},
         {"curved_surfaces",
          [](Native3dNativeRenderConfig& c) { c.curved_surfaces = Native3dCurvedSurfacesMode::balanced; }, false},
+        {"curved target_mask", [](Native3dNativeRenderConfig& c) { c.curved_surfaces_detailed.target_mask = 1; },
+         false},
+        {"curved strength_level",
+         [](Native3dNativeRenderConfig& c) { c.curved_surfaces_detailed.strength_level = 1; }, false},
+        {"curved max_curvature_level",
+         [](Native3dNativeRenderConfig& c) { c.curved_surfaces_detailed.max_curvature_level = 5; }, false},
         {"curved detail_level", [](Native3dNativeRenderConfig& c) { c.curved_surfaces_detailed.detail_level = 1; },
          false},
         {"subdivision_surface",
@@ -394,6 +451,18 @@
          false},
         {"subdivision relaxation_level",
          [](Native3dNativeRenderConfig& c) { c.subdivision_surface_detailed.relaxation_level = 1; }, false},
+        {"subdivision target_mask",
+         [](Native3dNativeRenderConfig& c) { c.subdivision_surface_detailed.target_mask = 1; }, false},
+        {"subdivision hard_edge_level",
+         [](Native3dNativeRenderConfig& c) { c.subdivision_surface_detailed.hard_edge_level = 5; }, false},
+        {"subdivision max_movement_level",
+         [](Native3dNativeRenderConfig& c) { c.subdivision_surface_detailed.max_movement_level = 5; }, false},
+        {"subdivision detail_level",
+         [](Native3dNativeRenderConfig& c) { c.subdivision_surface_detailed.detail_level = 1; }, false},
+        {"smooth target_mask", [](Native3dNativeRenderConfig& c) { c.smooth_geometry_detailed.target_mask = 1; },
+         false},
+        {"smooth normal_strength_level",
+         [](Native3dNativeRenderConfig& c) { c.smooth_geometry_detailed.normal_strength_level = 1; }, false},
         {"smooth hard_edge_level",
          [](Native3dNativeRenderConfig& c) { c.smooth_geometry_detailed.hard_edge_level = 1; }, false},
     };
@@ -410,6 +479,13 @@
         EXPECT_EQ(layer.layout.viewport_x, c.taken ? 1u : 2u) << c.name;
         // A taken prefetch costs one call. A mismatch costs a second call, made inside take.
         EXPECT_EQ(counting.calls->load(), c.taken ? 1 : 2) << c.name;
+        EXPECT_EQ(native_prefetch_config_matches(config, present), c.taken) << c.name;
+        // Call 1 ran on the slot's own thread with the settings of the prefetch. Call 2, when there
+        // is one, must have the settings of the present.
+        const PrepareCall prefetched = counting.log->at(1);
+        EXPECT_NE(prefetched.thread, std::this_thread::get_id()) << c.name;
+        expect_arguments(prefetched, scene, cram, config, c.name);
+        if (!c.taken) expect_arguments(counting.log->at(2), scene, cram, present, c.name);
     }
 
     // Another scene or CRAM at another address, or an audit attached to the present.
@@ -430,6 +506,8 @@
         if (variant == 3) present.paint_order_diagnostics = &sink;
         EXPECT_EQ(slot.take(primitives, palette, present).layout.viewport_x, 2u) << variant;
         EXPECT_FALSE(slot.pending()) << variant;
+        // The new preparation is made for what was presented, the sink included.
+        expect_arguments(counting.log->at(2), primitives, palette, present, "variant " + std::to_string(variant));
     }
 }
 
@@ -496,6 +574,9 @@
     // The count rises to 3 only from the plain prefetch at the start; the audited one adds no
     // call.
     EXPECT_EQ(counting.calls->load(), 3);
+    // The audited present gets a preparation of its own, made with its sink.
+    EXPECT_EQ(slot.take(scene, cram, audited).layout.viewport_x, 4u);
+    expect_arguments(counting.log->at(4), scene, cram, audited, "audited");
 }
 
 TEST(DirectLayerPrefetch, DestroyingTheSlotWaitsForARunningTask) {
@@ -519,6 +600,85 @@
     EXPECT_TRUE(finished->load());
 }
 
+TEST(DirectLayerPrefetch, DropWaitsForThePendingTaskAndDiscardsItsOutcome) {
+    const auto scene = testing::fixture_race_frame(2, 2, 0, 0);
+    const auto cram = testing::fixture_cram();
+    for (const bool fails : {false, true}) {
+        const std::string what = fails ? "failing" : "succeeding";
+        CountingPrepare counting;
+        counting.delay = std::chrono::milliseconds(20);
+        *counting.fail_call = fails ? 1 : 0;
+        NativeDirectLayerPrefetch slot(counting.function());
+        slot.drop();  // nothing is pending, so nothing happens
+        EXPECT_EQ(counting.calls->load(), 0) << what;
+        slot.prefetch(scene, cram, base_config());
+        EXPECT_NO_THROW(slot.drop()) << what;
+        EXPECT_EQ(counting.finished->load(), 1) << what;
+        EXPECT_FALSE(slot.pending()) << what;
+        // The arguments match the dropped prefetch, yet its outcome is gone and call 2 is made.
+        EXPECT_EQ(slot.take(scene, cram, base_config()).layout.viewport_x, 2u) << what;
+        // The slot serves the next prefetch as usual.
+        slot.prefetch(scene, cram, base_config());
+        EXPECT_EQ(slot.take(scene, cram, base_config()).layout.viewport_x, 3u) << what;
+        EXPECT_EQ(counting.calls->load(), 3) << what;
+    }
+}
+
+TEST(DirectLayerPrefetch, AnEmptySlotPreparesEveryPresentAnew) {
+    const auto scene = testing::fixture_race_frame(2, 2, 0, 0);
+    const auto cram = testing::fixture_cram();
+    CountingPrepare counting;
+    NativeDirectLayerPrefetch slot(counting.function());
+    EXPECT_FALSE(slot.pending());
+    Native3dPaintOrderDiagnostics sink;
+    Native3dNativeRenderConfig audited = base_config();
+    audited.paint_order_diagnostics = &sink;
+    // A layer handed out is not kept, so the third present does not get the first one's layer.
+    std::uint32_t call = 0;
+    for (const Native3dNativeRenderConfig& present : {base_config(), audited, base_config()}) {
+        ++call;
+        EXPECT_EQ(slot.take(scene, cram, present).layout.viewport_x, call);
+        EXPECT_FALSE(slot.pending()) << call;
+        expect_arguments(counting.log->at(call), scene, cram, present, "present " + std::to_string(call));
+    }
+}
+
+TEST(DirectLayerPrefetch, ThePrefetchKeepsItsOwnCopyOfTheConfig) {
+    const auto scene = testing::fixture_race_frame(2, 2, 0, 0);
+    const auto cram = testing::fixture_cram();
+    CountingPrepare counting;
+    counting.delay = std::chrono::milliseconds(20);
+    NativeDirectLayerPrefetch slot(counting.function());
+    Native3dNativeRenderConfig config = base_config();
+    slot.prefetch(scene, cram, config);
+    config.width = 320;  // the caller's own object; the prefetch was made for 640
+    EXPECT_EQ(slot.take(scene, cram, base_config()).layout.viewport_x, 1u);
+    expect_arguments(counting.log->at(1), scene, cram, base_config(), "config changed afterwards");
+}
+
+TEST(DirectLayerPrefetch, OneSlotServesASequenceOfFrames) {
+    const std::vector<Native3dScenePrimitive> scenes[] = {testing::fixture_race_frame(2, 2, 0, 0),
+                                                          testing::fixture_race_frame(3, 2, 0, 0)};
+    const auto cram = testing::fixture_cram();
+    CountingPrepare counting;
+    NativeDirectLayerPrefetch slot(counting.function());
+    Native3dNativeRenderConfig config = base_config();
+    std::uint32_t call = 0;
+    for (int frame = 0; frame < 6; ++frame) {
+        const auto& scene = scenes[frame % 2];
+        slot.prefetch(scene, cram, config);
+        ++call;
+        // The size changes between the prefetch and the present of frame 3: one more call.
+        if (frame == 3) {
+            config.width = 320;
+            ++call;
+        }
+        EXPECT_EQ(slot.take(scene, cram, config).layout.viewport_x, call) << frame;
+        expect_arguments(counting.log->at(call), scene, cram, config, "frame " + std::to_string(frame));
+    }
+    EXPECT_EQ(counting.calls->load(), 7);
+}
+
 TEST(DirectLayerPrefetch, APrefetchedLayerEqualsOnePreparedNow) {
     const auto scene = testing::fixture_race_frame(18, 18, 3, 20);
     const auto cram = testing::fixture_cram();
@@ -532,8 +692,14 @@
         options.participants = 4;
         return prepare_native_direct_layer(p, c, config, options);
     });
-    slot.prefetch(scene, cram, base_config());
-    expect_identical(prepare(scene, cram, base_config()), slot.take(scene, cram, base_config()), "prefetched");
+    for (const Native3dNativeRenderConfig& config : fixture_configs()) {
+        // The reference is finished before the prefetch starts, because only one preparation may
+        // run at a time in the process.
+        const NativePreparedDirectLayer reference = prepare(scene, cram, config);
+        slot.prefetch(scene, cram, config);
+        expect_identical(reference, slot.take(scene, cram, config),
+                         config.draw_distance_maximum ? "prefetched maximum" : "prefetched plain");
+    }
 }
 
 }  // namespace
